Mach-O images that are very small or end early are described wrongly. An image with fewer than four bytes is said not to begin with a Mach-O header, although it is simply cut short. The header read can also run beyond the end of a small image. An image that declares zero bytes of load commands still needs a successful read after its header. A last command with only part of its type and size fields is said to lie past the table it starts in. Please make these cases read correctly, so that failures point at the real damage.

The entry point asks `read` for `kHeaderSize64` bytes at `base` without looking at `limit`, and then takes the magic with `header.u32be(0)`. If fewer than four bytes come back, that call gives an empty optional. An empty optional equals none of the four magics, so control falls into the last branch and the failure is "the image does not begin with a Mach-O header". That sentence suggests a different kind of file, while all we really know is that there are too few bytes to decide.

The unbounded request has a second effect. The image is the range that starts at `base` and is `limit` bytes long, yet for a `limit` below 32 the function asks for bytes that belong to whatever comes next. In a universal file that could be padding or another slice. The magic of a two-byte image would then be judged partly on foreign bytes. The later comparison of `limit` with `headerSize` rejects such an image if the magic happens to match, but otherwise the message describes bytes outside the image.

I therefore want to settle the size before the content. A `limit` under four bytes gets the existing "the Mach-O header is cut short" text without any read. Otherwise the request is the smaller of `kHeaderSize64` and `limit`. The file itself may still end sooner than `limit` claims, so the returned bytes need the same four-byte check before the magic is compared. The check against `headerSize` stays, because four bytes identify the width but do not make a complete header. Three places then share one sentence, so it becomes a named constant.

Take an image of three bytes, `CF FA ED`, with a `limit` of 3. Today the reader returns three bytes, `u32be(0)` is empty, and the result is "the image does not begin with a Mach-O header". With the new order, 3 is less than 4 and the result is "the Mach-O header is cut short". Three bytes of ordinary text get the same answer, which is fair, since no magic could fit there either. Four or more bytes of text still reach the branch for an unknown magic.

The second gap is in fetching the table. When `commandBytes` is 0, the code still calls `read` at `base + headerSize` with a count of 0. For an image that consists of a header alone, that offset can be the very end of the file. `Read` returns an optional, and a reader may well refuse a request there, which would turn a readable image into "the load commands can't be read". Nothing has to be fetched, and `out.table` is already empty, so returning `out` at that point is enough. I prefer this to demanding special treatment from each `Read` function, because the need not to read is known here.

A header that declares zero bytes but a nonzero count must not be hidden by that return. It is not, since `out.count` is kept, and `walk` then finds no byte for command 0 and reports that it lies past the load commands. I considered rejecting the mismatch in `read`, but that would move an existing failure from `walk` to `read` for no gain.

The third gap is in `walk`. It reads the type and the size as two optionals and gives one message if either is missing. Suppose the table has 28 bytes, the count is 2 and the first command takes 24 bytes. At offset 24 the type is present but the size is not, and the text is "load command 1 lies past the load commands", although the command starts inside the table. Under the new checks one byte is available at 24 but eight are not, so the text becomes "load command 1 extends past the load commands". If the table has exactly 24 bytes, command 1 has no byte at all and keeps the "lies past" wording.

Once all eight bytes are known to be there, both fields can be dereferenced directly, and the later lines work with plain integers. The minimum size stays at 8, now under a name shared with the new check. A size that is too small or too large gives the message it gives today, and `failure` is still left alone when the visitor stops. `CodeSigning.cpp` and `CodeSignatureVerifier.cpp` both call `walk`, and its signature and boolean result do not change for them.

Tests should pin images of 0 and 3 bytes, and a small `limit` with more file data behind it, checking that the reader is never asked for more than `limit`. They should also cover a header-only image whose reader refuses empty requests, and tables that end 0, 4 and 7 bytes after the last complete command. A complete 28-byte 32-bit header with no commands is worth including, because it exercises both the bounded request and the early return.

@@ -10,9 +10,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace morvanel {
 
 namespace {
+
+/// The magic that begins an image; with fewer bytes there is no telling what the image is.
+constexpr size_t kMagicSize = 4;
+/// The type and size fields that begin every load command.
+constexpr size_t kCommandHeadSize = 8;
+
+constexpr const char* kHeaderCutShort = "the Mach-O header is cut short";
 
 std::nullopt_t stop(std::string& failure, std::string where) {
     failure = std::move(where);
@@ -22,11 +31,17 @@
 } // namespace
 
 std::optional<LoadCommands> LoadCommands::read(const Read& read, uint64_t base, uint64_t limit, std::string& failure) {
-    const auto head = read(base, kHeaderSize64);
+    // Too small for a magic, whatever bytes follow the image in the file.
+    if (limit < kMagicSize) return stop(failure, kHeaderCutShort);
     // Asks for the larger header, as the width is unknown until the magic is read; a 32-bit image
-    // may supply just 28 bytes.
+    // may supply just 28 bytes. Stops at the end of the image, because the bytes after it are not
+    // part of its header.
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(kHeaderSize64, limit));
+    const auto head = read(base, wanted);
     if (!head) return stop(failure, "the Mach-O header can't be read");
     const ByteReader header(*head);
+    // The file can end sooner than `limit` claims.
+    if (!header.has(0, kMagicSize)) return stop(failure, kHeaderCutShort);
     // Always read big-endian, so the value itself reveals the file's byte order.
     const auto magic = header.u32be(0);
     LoadCommands out;
@@ -41,7 +56,7 @@
     }
     // Both header sizes cover offsets 16 to 23, so the two reads below can be dereferenced. It
     // also keeps `limit - headerSize` from wrapping.
-    if (header.size() < headerSize || limit < headerSize) return stop(failure, "the Mach-O header is cut short");
+    if (header.size() < headerSize || limit < headerSize) return stop(failure, kHeaderCutShort);
     out.count = *header.u32(16, out.bigEndian);
     const uint32_t commandBytes = *header.u32(20, out.bigEndian);
     // Both caps come before the table is read, so a corrupt header can't demand a huge allocation.
@@ -49,6 +64,9 @@
     if (commandBytes > kMaxLoadCommandBytes)
         return stop(failure, fmt::format("{} bytes of load commands exceed the limit", commandBytes));
     if (commandBytes > limit - headerSize) return stop(failure, "the load commands extend past the end of the image");
+    // With no command bytes the table is already complete. The header may end the file, and a reader
+    // may refuse a request there. A nonzero count is left for `walk` to report.
+    if (commandBytes == 0) return out;
     auto table = read(base + headerSize, commandBytes);
     if (!table || table->size() != commandBytes) return stop(failure, "the load commands can't be read");
     out.table = std::move(*table);
@@ -59,21 +77,27 @@
     const ByteReader commands(table);
     size_t at = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const auto cmd = commands.u32(at, bigEndian);
-        const auto cmdSize = commands.u32(at + 4, bigEndian);
-        if (!cmd || !cmdSize) {
+        // The count promises more commands than the table holds: this one has no bytes at all.
+        if (!commands.has(at, 1)) {
             failure = fmt::format("load command {} lies past the load commands", i);
             return false;
         }
-        // The minimum of 8 covers the type and size fields and guarantees that `at` advances; a
-        // size of 0 would revisit the same command.
-        if (*cmdSize < 8 || !commands.has(at, *cmdSize)) {
+        // This one begins inside the table, but the table ends within its type and size fields.
+        if (!commands.has(at, kCommandHeadSize)) {
+            failure = fmt::format("load command {} extends past the load commands", i);
+            return false;
+        }
+        const uint32_t cmd = *commands.u32(at, bigEndian);
+        const uint32_t cmdSize = *commands.u32(at + 4, bigEndian);
+        // The minimum covers the type and size fields and guarantees that `at` advances; a size of 0
+        // would revisit the same command.
+        if (cmdSize < kCommandHeadSize || !commands.has(at, cmdSize)) {
             failure = fmt::format("load command {} extends past the load commands", i);
             return false;
         }
         // `failure` is left alone here, because the visitor has its own reason for stopping.
-        if (!visit(i, *cmd, *commands.sub(at, *cmdSize))) return false;
-        at += *cmdSize;
+        if (!visit(i, cmd, *commands.sub(at, cmdSize))) return false;
+        at += cmdSize;
     }
     return true;
 }
